In an array with several dimensions, an index far outside anything an array can hold can still land on an existing element. `linearPosition` cuts very large numbers before it combines them, and a strongly negative later index can bring the cut result back into the array. A script then silently reads or changes an unrelated element.

Such an access must count as out of range, and the reported position should be the number that went too far. Accesses that are valid without any cutting must keep their element, and positions already outside the array must keep their reported number.

`linearPosition` folds the indexes of an access into one 1-based position. The first index becomes the position as it is. For each later index, the lambda limits the running position to plus or minus `kMaxElements`, multiplies the number of preceding rows by `size`, and adds the index, limited in the same way. The limits are there so that the multiplication and the addition cannot overflow 64 bits.

The comment above that arithmetic claims that a position this far out is invalid whatever follows. That would be true if the cut position stayed outside the array, but nothing makes it stay there. Later indexes are checked only against their upper bound, so a later index may be hugely negative, and adding it can pull the cut position back between 1 and the element count. After that, the result looks like any valid position.

A concrete case is an array of 100 by 1, with `kMaxElements` at its normal value of 30,000,000. The indexes are 1000000000000 and -29999990. The present lines cut the first to 30,000,000, compute (30,000,000 - 1) * 1 - 29,999,990, and get 9. `elementIndex` finds 9 between 1 and 100 and returns 8, so a compound assignment works on the ninth element, although the first index is a trillion.

The cut of the later index has the same effect. In an array of 10 by 2, the indexes 15000003 and -1000000000000 give (15,000,003 - 1) * 2 = 30,000,004. The second index is cut to -30,000,000, and the sum is 4. Here the running position is within the limit, so a remedy that only watches the first index would miss this case. Either operand can be the one that loses its value.

The simplest remedy would be to reject every later index below 1. I decide against it, because the comment in the lambda says on purpose that such an index is left to the range check of the whole position. In a 2 by 3 array, (2, 0) gives position 3 today, and scripts may rely on that. Rejecting it would change accesses in which nothing is cut.

Computing with a wider limit is no full answer either. It would move the false hits further out instead of ending them, because `truncate` can return the extremes of a 64-bit integer and something still has to saturate. It would also change the numbers that messages print for positions that are already reported as invalid. So I keep the limit and the formula, and remember that something was cut.

I move the arithmetic into a small class, `RowPosition`, in an unnamed namespace. `first` takes the first index, `next` takes a later index with the size of its dimension, and a private `cut` applies the limit and stores the first operand that exceeded it in `strayed_`. Zero can stand for "nothing was cut", because an operand that gets cut is always beyond the limit and therefore never 0. The two calls to `cut` in `next` are separate statements, since the evaluation order within one expression is unspecified and the first operand cut should be the one that is kept.

The final answer comes from `among`, which is given the element count. If nothing was cut, or if the computed value is outside the array anyway, it returns the computed value. If something was cut and the value still falls on an element, it returns the operand in `strayed_` instead. That number is outside every array: it is either below 1 or above `kMaxElements`, which is the most elements an array may have. For the two examples above, the results become 1000000000000 and -1000000000000, and `elementIndex` reports those through `IndexRange` together with "[100]" and "[20]".

Substituting only on a false hit keeps existing messages as they are. In a 2 by 3 array, the indexes 1000000000 and 2 give (30,000,000 - 1) * 3 + 2 = 89,999,999 today, which is reported as out of range. `among` sees that this is not among the 6 elements and returns the same 89,999,999. A single index never reaches `next`, so its value passes through uncut as before.

The cut has to be remembered across all remaining dimensions, not just checked in the step where it happens. With three or more indexes, a cut position can be multiplied by a size of 1 and come out at or below the limit, and then look harmless in the next step. Since `strayed_` is never cleared, the check at the end still catches this. The walk itself also has to continue after a cut, because a later index that is no number or exceeds its dimension is still reported as such, in the same order as now.

The callers need no change. `linearPosition` still returns a position, and one outside 1 to the element count is still the sign of an invalid access. Array reads and plain assignments call it directly, so they receive the outside position too; how each of them words its message is probably unaffected, but that is worth checking in a test. The range test in `elementIndex` and the one in `among` must mean the same thing, so both use a shared `isElement`.

The arithmetic is now `constexpr`, so the important cases can be pinned with `static_assert` next to the class: (2, 3) in 2 by 3 gives 6, (2, 0) gives 3, and each kind of cut returns the operand that went too far. I write the last two in terms of `kMaxElements`, so they hold for a build with small limits as well. A script-level test should additionally run a compound assignment with the 100 by 1 example, and check both that a range message appears and that the ninth element keeps its value.

@@ -4,7 +4,8 @@
  * that is not a SepMark as an index. The other functions take that list, check that each index is
  * numeric and report what is wrong. elementIndex needs as many indexes as the array has dimensions
  * and combines them row by row into a 0-based position, and checkedMemberIndex accepts exactly one
- * index.
+ * index. RowPosition is the arithmetic behind positions: it cuts numbers that are too large to be
+ * combined, and sees to it that a position made of such numbers never falls on an element.
  */
 #include "engine/operations/indexes.h"
 
@@ -14,6 +15,74 @@
 #include <string>
 
 namespace kestrel {
+namespace {
+
+/// True for a 1-based position at which an array of `count` elements has one.
+constexpr bool isElement(std::int64_t position, std::int64_t count) noexcept {
+    return position >= 1 && position <= count;
+}
+
+/// The 1-based position that the indexes of one access give together, row by row. What lies beyond
+/// kMaxElements, on either side of 0, is cut before it is combined, so that nothing overflows.
+class RowPosition {
+public:
+    constexpr void first(std::int64_t index) noexcept { value_ = index; }
+
+    /// @param size  of the dimension that the index belongs to
+    constexpr void next(std::int64_t index, std::int64_t size) noexcept {
+        // One after the other: the first operand that is cut is the one to remember.
+        const std::int64_t row = cut(value_);
+        const std::int64_t column = cut(index);
+        // Row by row from 1: for dimensions 2 by 3, indexes (2, 3) give (2 - 1) * 3 + 3 = 6, the
+        // last of six elements.
+        value_ = (row - 1) * size + column;
+    }
+
+    /// The position in an array of `count` elements. Where a cut number has led to an element by
+    /// accident, the number as it was before the cut, which is outside of every array.
+    [[nodiscard]] constexpr std::int64_t among(std::int64_t count) const noexcept {
+        return strayed_ != 0 && isElement(value_, count) ? strayed_ : value_;
+    }
+
+private:
+    constexpr std::int64_t cut(std::int64_t operand) noexcept {
+        const std::int64_t bounded = std::clamp<std::int64_t>(operand, -kMaxElements, kMaxElements);
+        if (bounded != operand && strayed_ == 0) strayed_ = operand;
+        return bounded;
+    }
+
+    std::int64_t value_ = 0;
+    std::int64_t strayed_ = 0;  // the first operand that was cut; 0: none was
+};
+
+static_assert([] {
+    RowPosition p;
+    p.first(2);
+    p.next(3, 3);
+    return p.among(6);
+}() == 6);
+// An index just below 1 reaches into the row before.
+static_assert([] {
+    RowPosition p;
+    p.first(2);
+    p.next(0, 3);
+    return p.among(6);
+}() == 3);
+// Cut, these two would give the positions 9 and 4.
+static_assert([] {
+    RowPosition p;
+    p.first(kMaxElements + 1);
+    p.next(10 - kMaxElements, 1);
+    return p.among(100);
+}() == kMaxElements + 1);
+static_assert([] {
+    RowPosition p;
+    p.first(kMaxElements / 2 + 3);
+    p.next(-2 * kMaxElements, 2);
+    return p.among(20);
+}() == -2 * kMaxElements);
+
+}  // namespace
 
 // Without a DimMark, opened stays false and the list covers all cells; requireList then reports an
 // empty stack.
@@ -57,12 +126,12 @@
 // Only the first index is bounded through the position alone.
 std::optional<std::int64_t> linearPosition(EngineContext& ctx, const ArrayRecord& array,
                                            const Variable& variable, const IndexList& list) {
-    std::int64_t position = 0;
+    RowPosition position;
     const bool ok = forEachIndex(list, [&](int k, const ValueCell& cell) {
         if (!requireNumericIndex(ctx, cell, variable)) return false;
         const std::int64_t i = truncate(cell.number);
         if (k == 0) {
-            position = i;
+            position.first(i);
             return true;
         }
         const std::int64_t size = array.dims[static_cast<std::size_t>(k)];
@@ -72,14 +141,10 @@
             ctx.report(MessageId::DimensionRange, i, size, variable.name);
             return false;
         }
-        // A position this far out is invalid whatever follows; keeping it there avoids an overflow.
-        const std::int64_t bounded = std::clamp<std::int64_t>(position, -kMaxElements, kMaxElements);
-        // Row by row from 1: for dimensions 2 by 3, indexes (2, 3) give (2 - 1) * 3 + 3 = 6, the
-        // last of six elements.
-        position = (bounded - 1) * size + std::clamp<std::int64_t>(i, -kMaxElements, kMaxElements);
+        position.next(i, size);
         return true;
     });
-    return ok ? std::optional(position) : std::nullopt;
+    return ok ? std::optional(position.among(array.count())) : std::nullopt;
 }
 
 void reportAssignedIndex(EngineContext& ctx, const Variable& variable, std::int64_t index,
@@ -97,7 +162,7 @@
     const std::optional<std::int64_t> position = linearPosition(ctx, array, variable, list);
     if (!position) return -1;
     // For an array of 6 elements, position 7 is reported together with "[6]".
-    if (*position < 1 || *position > array.count()) {
+    if (!isElement(*position, array.count())) {
         ctx.report(MessageId::IndexRange, *position, variable.name,
                    "[" + std::to_string(array.count()) + "]");
         return -1;
